Let hooks come and go freely while their window is handling a message. Today, once the last hook leaves during a dispatch, messages sent to the window before that dispatch ends skip the window's own procedure. A hook added at that moment passes messages on to our procedure again, without end. A hook that leaves and is added back in the same dispatch loses its fields when the dispatch ends. Until then, a removed hook still answers IsWindowHooked with TRUE. In all these cases, messages should reach the window's own procedure, re-added hooks should stay, and removed hooks should report themselves unhooked.

The trouble comes from where the saved procedure lives. While a chain has hooks, each hook carries it in m_oldProc. When the chain empties under a later subclasser, it moves to g_passThrough. When the chain empties during a dispatch, it is in neither the chain nor g_passThrough: Unlink puts a null head in the map, and the procedure survives only in the fields of hooks listed in g_pendingClear, where EndDispatch searches for it later.

Take a window whose own procedure is P, with one hook A. A removes itself while handling a message, so Unlink sees no m_next and a dispatch count of 1, and it stores null for the window. The window still has XTHookWndProc installed. If anything now sends the window a second message, XTHookWndProc finds no head and no entry in g_passThrough, so it calls DefWindowProcA. P never sees that message, although P is what the window had before A came.

Now let another hook B be added at that same moment. HookWindow finds no head and nothing in g_passThrough, so it takes the last branch and reads GWLP_WNDPROC. That value is XTHookWndProc, and B stores it in m_oldProc. When B passes a message on, CallWindowProcA enters XTHookWndProc, which finds B at the head and gives it the same message again. The recursion has no end. EndDispatch does not repair this, because the head is B and therefore not null.

The third case needs two hooks, A at the head and C behind it. A leaves during a dispatch and is pushed onto g_pendingClear, then it is added again before the dispatch ends. HookWindow links it correctly: m_next is C and m_oldProc is P. However, A is still in g_pendingClear and its m_hWnd matches, so EndDispatch sets all three fields to null. The map still names A as the head, with nothing behind it, so later messages reach neither C nor P.

The common cause of the first two cases is that the fact "our procedure is installed, and P is below it" has no home of its own. I give it one: a record per window, HookedWindow, which holds the saved procedure and the number of running dispatches. It is made when our procedure is installed, and it goes when that procedure is taken out or the window is destroyed. A record therefore means that our procedure is in the window's chain, whether or not any hook is left.

A smaller remedy would be to fill g_passThrough from Unlink when the chain empties during a dispatch. That would answer the nested message, but HookWindow erases the entry when a new hook arrives, and EndDispatch would still have to search the removed hooks for P. There would then be three places that can each hold the saved procedure, with rules for which one counts. One record replaces g_passThrough and g_dispatching together, and it also ends the habit of Unlink creating a zero entry in g_dispatching just by reading it.

With the record, HookWindow asks only whether one exists. If not, it saves the current procedure and installs ours. If so, it installs nothing and takes m_oldProc from the record. In the example with B, the record made for A still holds P, so B gets m_next null and m_oldProc P. The pass-through case under a later subclasser follows the same path and gives the same result as it does now.

The nested message in the first example finds the record as well. XTHookWndProc sees no head, reads P from saved and calls it. DefWindowProcA remains for a window that has no record at all. When the dispatch ends with the chain still empty, ReleaseWindow puts P back if our procedure is on top, or leaves the record in place if someone subclassed the window later.

For the hook that returns, HookWindow takes it out of g_pendingClear before linking it. In the example with A and C, EndDispatch then has nothing to clear for A, which keeps m_next C and m_oldProc P. The same step matters if the hook returns on a different window, because the stale entry could otherwise match m_hWnd at the end of a later dispatch there. Hooks that leave and stay away keep their links until the dispatch ends, as they do now, since a running WindowProc may still need them.

IsWindowHooked has to agree with this. A removed hook keeps m_hWnd until the dispatch ends, so the present test answers TRUE for a hook that is no longer in the chain. Code that asks first and hooks only on FALSE would then skip the call that ought to work. I make it answer FALSE while the hook is waiting in g_pendingClear. The lookup is a linear search, but that list holds only hooks removed during running dispatches, so it should be empty or very short.

The same check settles a second removal inside one dispatch. At present that pushes the hook onto g_pendingClear twice. EndDispatch clears the first entry, after which m_hWnd is null and the second entry no longer matches, so it stays in the list. It could then match again once the hook is used later. HookWindow with null now returns TRUE at once for a hook that is already leaving.

Destruction of the window needs care, because the record now carries the dispatch count. If WM_NCDESTROY arrives inside another dispatch of the same window, erasing the record would lose that count, and EndDispatch would decrement a fresh one. So ForgetWindow removes the map key but keeps the record while a dispatch runs. The outer EndDispatch then finds no head, and ReleaseWindow sees that the window is gone and erases the record without touching its procedure. Both places that handle WM_NCDESTROY use it.

One effect remains, and I accept it. A hook that sat in the middle of the chain and returns during its own handling becomes the head, so passing the message on takes it to the former head, which has probably seen that message already. That follows from the rule that a window adds the hook at the head of its chain, and the present code links it the same way. Holding new hooks back until the dispatch ends would avoid it, but then a hook would not receive messages sent right after HookWindow returned.

Tests should use a window with a counting procedure and hooks that act inside WindowProc. One should remove the only hook and send a nested message, expecting the window's own procedure to receive it. One should remove the hook, add another and send messages both during and after the dispatch, expecting a single delivery each. One should remove and re-add the head of a two-hook chain and check IsWindowHooked at each step, then that later messages reach both hooks and the procedure. A last one should destroy the window from inside a hook and expect every hook to be unhooked afterwards. The existing tests also hook, unhook and re-hook the same window, and those sequences should come out as they do now.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Windows left subclassed by us under a later subclasser: their procedure to pass on to.
-std::unordered_map<HWND, WNDPROC> g_passThrough;
-// Dispatches running per window, and hooks whose fields wait for their end.
-std::unordered_map<HWND, int> g_dispatching;
+// What is kept for a window while our procedure is in its chain of procedures, which can be
+// longer than it has hooks: until the end of a dispatch, or under a later subclasser.
+struct HookedWindow {
+    // The procedure ours was put in front of: every hook chain of the window ends there, and
+    // an empty one passes straight on to it.
+    WNDPROC saved = nullptr;
+    // Dispatches running; our procedure and this record stay until there are none.
+    int dispatching = 0;
+};
+std::unordered_map<HWND, HookedWindow> g_windows;
+// Hooks removed during a dispatch, whose fields wait for its end.
 std::vector<CXTWndHook*> g_pendingClear;
 
 CXTWindowMap& Map()
@@ -41,17 +48,41 @@
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)) == XTHookWndProc;
 }
 
-// The chain is empty: the procedure goes back while it is ours, else we stay a pass-through.
-void ReleaseWindow(HWND window, WNDPROC saved)
+bool IsDispatching(HWND window)
+{
+    auto it = g_windows.find(window);
+    return it != g_windows.end() && it->second.dispatching > 0;
+}
+
+// Whether the hook has left its chain and only waits for the dispatch to end.
+bool IsLeaving(const CXTWndHook* hook)
+{
+    return std::find(g_pendingClear.begin(), g_pendingClear.end(), hook) != g_pendingClear.end();
+}
+
+// The chain is empty and no dispatch runs: the procedure goes back while it is ours, else we
+// stay a pass-through and the record stays with us.
+void ReleaseWindow(HWND window)
 {
     Map().RemoveKey(window);
-    if (!::IsWindow(window) || ProcIsOurs(window)) {
-        if (::IsWindow(window))
-            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
-        g_passThrough.erase(window);
-    } else {
-        g_passThrough[window] = saved;
-    }
+    auto it = g_windows.find(window);
+    if (it == g_windows.end())
+        return;
+    if (::IsWindow(window)) {
+        if (!ProcIsOurs(window))
+            return;
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.saved));
+    }
+    g_windows.erase(it);
+}
+
+// The window is being destroyed. A dispatch around this message still counts in the record,
+// which then goes when that dispatch ends.
+void ForgetWindow(HWND window)
+{
+    Map().RemoveKey(window);
+    if (!IsDispatching(window))
+        g_windows.erase(window);
 }
 
 void Unlink(CXTWndHook* hook)
@@ -61,8 +92,8 @@
     if (head == hook) {
         if (hook->m_next)
             Map().SetAt(window, hook->m_next);
-        else if (g_dispatching[window] == 0)
-            ReleaseWindow(window, hook->m_oldProc);
+        else if (!IsDispatching(window))
+            ReleaseWindow(window);
         else
             Map().SetAt(window, nullptr);  // released when the dispatch ends
     } else {
@@ -77,18 +108,11 @@
 
 void EndDispatch(HWND window)
 {
-    if (--g_dispatching[window] > 0)
+    if (--g_windows[window].dispatching > 0)
         return;
-    g_dispatching.erase(window);
-    void* head = nullptr;
-    if (Map().Lookup(window, head) && !head) {
-        // Every hook left during the dispatch: the first one's saved procedure goes back.
-        WNDPROC saved = nullptr;
-        for (CXTWndHook* h : g_pendingClear)
-            if (h->m_hWnd == window && h->m_oldProc)
-                saved = h->m_oldProc;
-        ReleaseWindow(window, saved);
-    }
+    // Every hook left during the dispatch and none came since: the release put off till now.
+    if (!Head(window))
+        ReleaseWindow(window);
     for (auto it = g_pendingClear.begin(); it != g_pendingClear.end();) {
         if ((*it)->m_hWnd == window) {
             (*it)->m_next = nullptr;
@@ -113,29 +137,31 @@
 
 BOOL CXTWndHook::IsWindowHooked()
 {
-    return m_hWnd && ::IsWindow(m_hWnd);
+    return m_hWnd && ::IsWindow(m_hWnd) && !IsLeaving(this);
 }
 
 BOOL CXTWndHook::HookWindow(HWND window)
 {
     if (window) {
-        CXTWndHook* head = Head(window);
-        m_next = head;
-        if (head) {
-            m_oldProc = head->m_oldProc;
-        } else if (auto it = g_passThrough.find(window); it != g_passThrough.end()) {
-            // Still in the window's chain below a later subclasser: serve again from there.
-            m_oldProc = it->second;
-            g_passThrough.erase(it);
-        } else {
-            m_oldProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+        // Back before the dispatch that saw it leave has ended: its fields are in use again.
+        g_pendingClear.erase(std::remove(g_pendingClear.begin(), g_pendingClear.end(), this),
+                             g_pendingClear.end());
+        const auto [entry, installing] = g_windows.try_emplace(window);
+        HookedWindow& record = entry->second;
+        if (installing) {
+            record.saved = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
             ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(XTHookWndProc));
         }
+        // Otherwise our procedure is still there, on top or below a later subclasser, even if
+        // no hook was left: it serves again from where it is.
+        m_next = Head(window);
+        m_oldProc = record.saved;
         Map().SetAt(window, this);
     } else if (m_hWnd) {
+        if (IsLeaving(this))
+            return TRUE;  // out of the chain already; the end of the dispatch does the rest
         Unlink(this);
-        auto it = g_dispatching.find(m_hWnd);
-        if (it != g_dispatching.end() && it->second > 0) {
+        if (IsDispatching(m_hWnd)) {
             // A dispatch may still walk through this hook: it keeps its links until then.
             g_pendingClear.push_back(this);
             return TRUE;
@@ -167,11 +193,13 @@
     const HiddenRowLooks hidden;  // as in the framework's window procedure
     CXTWndHook* head = Head(window);
     if (!head) {
-        auto it = g_passThrough.find(window);
-        if (it != g_passThrough.end()) {
-            WNDPROC next = it->second;
+        // No hook is left, but our procedure is: a dispatch still runs, or a later subclasser
+        // holds on to it.
+        auto it = g_windows.find(window);
+        if (it != g_windows.end()) {
+            WNDPROC next = it->second.saved;
             if (message == WM_NCDESTROY)
-                g_passThrough.erase(it);
+                ForgetWindow(window);
             return ::CallWindowProcA(next, window, message, wParam, lParam);
         }
         return ::DefWindowProcA(window, message, wParam, lParam);
@@ -180,11 +208,10 @@
         WNDPROC saved = head->m_oldProc;
         while (CXTWndHook* h = Head(window))
             h->HookWindow(static_cast<HWND>(nullptr));
-        Map().RemoveKey(window);
-        g_passThrough.erase(window);
+        ForgetWindow(window);
         return ::CallWindowProcA(saved, window, message, wParam, lParam);
     }
-    ++g_dispatching[window];
+    ++g_windows[window].dispatching;
     LRESULT result = 0;
     // Nothing may unwind through the system's window code: a failure is reported as the
     // framework's window procedure reports it.
